WriteArchive gives up on a member when libarchive accepts only part of its bytes in one call, although a short count is a normal result. If libarchive has set no error message at that point, building the exception text is undefined behaviour instead of a clean throw. Partly accepted members should be written in full, and failures should always surface as std::runtime_error with a readable reason.

WriteArchive hands each non-empty file member to archive_write_data once and compares the result with member.bytes.size(). Any other value goes to check(ARCHIVE_FATAL), so a positive but smaller count is treated like a fatal error. The return value of archive_write_data is the number of bytes it took, and libarchive probably caps a single call at INT_MAX, so a smaller count does not mean that anything failed. The second half of the problem is in check itself: it appends archive_error_string(writer.get()) directly to a std::string. That function returns a null pointer when no error has been set, which is exactly the state after a successful short write. Appending a null const char* is undefined behaviour and would probably crash the test binary instead of throwing.

Take a member of 3000000000 bytes of which the first call takes 2147483647. Today the counts differ, check receives ARCHIVE_FATAL, and the message is built from a null pointer. With the new code the first call advances done to 2147483647, the second call offers the remaining 852516353 bytes, and the loop ends once done equals the size. For a member of 5 bytes that is taken whole, there is still one call with the same pointer and length as now. Folders and empty members still make no archive_write_data call, because their size is 0 and the loop never starts.

Guarding only the null message would turn the crash into an exception, but it would still reject a member that libarchive is willing to finish. Looping alone would leave the null pointer reachable whenever a call fails without a message. I therefore do both, and put the throw in one helper that check and the write loop share. It prefers libarchive's own message, so the text of a failure that has one stays as it is, and it uses the caller's reason only when there is none.

The loop must not treat zero as progress, or it would spin forever, so a result of zero or less fails at once. I do not pass a negative result through check, because check tolerates ARCHIVE_WARN, and a negative count must never be added to done. When libarchive is silent, the reason names the member and how many of its bytes were left, which helps more than a bare status. For check, the fallback reason is the numeric status, and its threshold stays at ARCHIVE_WARN.

The tests already write members built from LargeDocument(200 << 10, false) as zip and as gzip-compressed tar, and those should behave as before. A useful extra test would write to a path in a missing folder and expect std::runtime_error with text starting "cannot write". A member above INT_MAX would exercise the second call, but it is probably too costly in memory and disk for a routine run.

@@ -37,9 +37,13 @@
     }
   } restored{before, utf8};
   const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
+  // Throws with libarchive's message, or with the given reason when libarchive has set none.
+  auto fail = [&](const std::string& reason) {
+    const char* const message = archive_error_string(writer.get());
+    throw std::runtime_error("cannot write " + file.string() + ": " + (message != nullptr ? message : reason));
+  };
   auto check = [&](int status) {
-    if (status < ARCHIVE_WARN)
-      throw std::runtime_error("cannot write " + file.string() + ": " + archive_error_string(writer.get()));
+    if (status < ARCHIVE_WARN) fail("libarchive status " + std::to_string(status));
   };
   if (format == ArchiveFormat::kZip) {
     check(archive_write_set_format_zip(writer.get()));
@@ -55,9 +59,17 @@
     archive_entry_set_perm(entry.get(), member.folder ? 0755 : 0644);
     archive_entry_set_size(entry.get(), member.folder ? 0 : static_cast<la_int64_t>(member.bytes.size()));
     check(archive_write_header(writer.get(), entry.get()));
-    if (!member.folder && !member.bytes.empty()) {
-      const la_ssize_t written = archive_write_data(writer.get(), member.bytes.data(), member.bytes.size());
-      if (written != static_cast<la_ssize_t>(member.bytes.size())) check(ARCHIVE_FATAL);
+    // One call may take fewer bytes than it is given: the rest goes to the next, until none is left.
+    const std::size_t size = member.folder ? 0 : member.bytes.size();
+    std::size_t done = 0;
+    while (done < size) {
+      const std::size_t left = size - done;
+      const la_ssize_t written = archive_write_data(writer.get(), member.bytes.data() + done, left);
+      // Zero is no progress, and a negative count is an error whatever its degree.
+      if (written <= 0) {
+        fail(member.name + ": " + std::to_string(left) + " of " + std::to_string(size) + " bytes not written");
+      }
+      done += static_cast<std::size_t>(written);
     }
   }
   check(archive_write_close(writer.get()));
